The history keeps run times in whole seconds, so two stored runs can share one time. The series is documented to list such runs in the order of storing, but the history store tests only use runs with distinct times. A change that swapped or merged runs of one second would go unnoticed, and a rise could then be shown as a fall. Please cover runs of equal time in the series and the risers, after reopening the file, when they are appended together in one call, and when they stand exactly at the pruning limit.

The interface promises that series returns a keyword's score at every stored run, oldest first, with ties of time in the order of storing. Times are seconds since 1970, so a tie needs no exotic setup: two short extractions within one second are enough, and so is a clock that is set back. The tests should hold the store to that sentence, and at the moment they do not.

The present checks use distinct times. The risers case about the last two runs by time stores a at kNow, kNow - 2 * kHour and kNow - kHour, so the time alone decides which two runs are compared. The check on the list appended in one call expects a rise from 98 to 99, and the point at index 42 has the time kNow + 42 * kHour, because every run there is an hour after the one before. A store that sorted by time and left ties to chance would pass these checks.

The consequence is worst for the risers. If a scores 1 and then 3 in two runs of the same second, the right answer is a rise of 2. If the two runs are taken the other way round, a seems to fall and disappears from the list. I therefore want a case in which one keyword rises while another falls. With b going from 4 to 2, the swapped order lists b instead of a, so the failure message shows directly what went wrong.

A second risers case puts the tie at the older end. The run at kNow has a at 9, and two runs at kNow - kHour have 1 and then 6. The run to compare with is the one stored later, so the expected riser goes from 6 to 9 with a difference of 3. A store that picks the wrong run of the pair gives 1 to 9 and a difference of 8. The first case cannot catch this, because both of its runs are used whichever way they are ordered.

For the series I prefer a test of its own to another row in an existing table, because it has to close the store and open it again. It stores 5, 2 and 4 at kNow one by one, and then 7 at kNow - kHour. The expected points are 7, 5, 2, 4. These scores neither rise nor fall steadily within the tie, so sorting by score in either direction cannot produce the order by accident. The run with score 7 is stored last but comes first, which shows that the order of storing matters only between equal times.

In the same test the risers must go from 2 to 4. The interface words the tie rule for series and only speaks of the second-last and the last run for risers, but I read both as the same sequence of runs. Any other reading would let the two answers contradict each other in the history window. Repeating both checks after reopening shows that the order is kept in the file and not only in the state of the open store.

Appending many runs in one call probably takes its own path through the store, so it deserves a tie as well. After the existing hundred runs, I append 300, 200 and 250, all at the time of the hundredth run. The series must then have 103 points, with 99 still at index 99 and the three new scores after it in list order. The risers must go from 200 to 250, a difference of 50. This covers two things at once: the order inside one list, and the place of a whole list after a run that already has the same time.

Pruning is the last place where equal times matter, because the limit is itself a time. The existing test establishes that a run exactly a year old stays when the store opens. I add two runs at kNow + kDay with scores 8 and 3, and prune with a clock exactly one year after them. Both must stay, in that order, while the older runs go. Each new run has a single line, so the count of rows in scores falls from 6 to 2. The existing prune, with its limit at kNow + 11 days, still lies past the newest run and still empties the store, so its comment remains true.

Three of these places need several runs that share a time and hold only the keyword k. A small helper that takes the time and the scores keeps the order readable at the call, where the order is the whole point. The risers table keeps its literal runs, since one of its new cases needs two keywords and all its rows are written that way.

I compare whole HistoryPoint values where the list is short, because then the times are checked along with the scores and a failure prints both. The expectations rest on the documented order and on the existing checks of the pruning limit, so the store itself needs no change. The checks already there keep their values.

@@ -66,6 +66,13 @@
 std::vector<int64_t> scores_of(const std::vector<HistoryPoint>& points) {
   std::vector<int64_t> out;
   for (const HistoryPoint& p : points) out.push_back(p.score);
+  return out;
+}
+
+// Runs that share one time, one for each score in the order given, with k as their only keyword.
+std::vector<HistoryRun> runs_at(int64_t at, const std::vector<int64_t>& scores) {
+  std::vector<HistoryRun> out;
+  for (int64_t score : scores) out.push_back({at, {{"k", std::to_string(score)}}});
   return out;
 }
 
@@ -129,6 +136,25 @@
   EXPECT_TRUE(reports.seen.empty());
 }
 
+TEST(HistoryStore, RunsOfOneTimeKeepTheOrderOfStoring) {
+  TempDir dir;
+  // 5, 2, 4 neither rises nor falls throughout, so no sorting by score gives this order by chance.
+  const std::vector<HistoryPoint> points = {{kNow - kHour, 7}, {kNow, 5}, {kNow, 2}, {kNow, 4}};
+  const std::vector<HistoryRiser> risers = {{"k", 2, 4, 2}};
+  {
+    HistoryStore store(dir.file(), kNow);
+    for (const HistoryRun& run : runs_at(kNow, {5, 2, 4})) ASSERT_TRUE(store.append(run));
+    // Stored last but the earliest in time: the order of storing decides between equal times only.
+    ASSERT_TRUE(store.append(HistoryRun{kNow - kHour, {{"k", "7"}}}));
+    EXPECT_EQ(store.series("k"), points);
+    EXPECT_EQ(store.risers(), risers);
+  }
+  // The order is kept in the file, so a new store on it gives the same answers.
+  HistoryStore store(dir.file(), kNow);
+  EXPECT_EQ(store.series("k"), points);
+  EXPECT_EQ(store.risers(), risers);
+}
+
 TEST(HistoryStore, KeywordsAreUnicodeTextInAWalDatabase) {
   TempDir dir;
   {
@@ -174,6 +200,13 @@
       {"the last two by time, whatever the order of storing",
        {{kNow, {{"a", "9"}}}, {kNow - 2 * kHour, {{"a", "1"}}}, {kNow - kHour, {{"a", "4"}}}},
        {{"a", 4, 9, 5}}},
+      // b falls from 4 to 2; with the two runs swapped it would be listed instead of a.
+      {"two runs of one time: the one stored later is the last",
+       {{kNow, {{"a", "1"}, {"b", "4"}}}, {kNow, {{"a", "3"}, {"b", "2"}}}},
+       {{"a", 1, 3, 2}}},
+      {"two earlier runs of one time: the one stored later is compared",
+       {{kNow, {{"a", "9"}}}, {kNow - kHour, {{"a", "1"}}}, {kNow - kHour, {{"a", "6"}}}},
+       {{"a", 6, 9, 3}}},
       {"a spelling in two lines of one list counts both",
        {{kNow - kHour, {{"a", "1"}}}, {kNow, {{"a", "1"}, {"A", "1"}, {"a", "2"}}}},
        {{"a", 1, 3, 2}, {"A", 0, 1, 1}}},
@@ -198,6 +231,17 @@
   ASSERT_EQ(points.size(), 100u);
   EXPECT_EQ(points[42], (HistoryPoint{kNow + 42 * kHour, 42}));
   EXPECT_EQ(store.risers(), (std::vector<HistoryRiser>{{"k", 98, 99, 1}}));
+  // A second list, all at the time of the last stored run: it follows that run, and its own runs
+  // keep the order of the list.
+  const int64_t last = kNow + 99 * kHour;
+  ASSERT_TRUE(store.append(runs_at(last, {300, 200, 250})));
+  const std::vector<HistoryPoint> longer = store.series("k");
+  ASSERT_EQ(longer.size(), 103u);
+  EXPECT_EQ(longer[99], (HistoryPoint{last, 99}));
+  EXPECT_EQ(longer[100], (HistoryPoint{last, 300}));
+  EXPECT_EQ(longer[101], (HistoryPoint{last, 200}));
+  EXPECT_EQ(longer[102], (HistoryPoint{last, 250}));
+  EXPECT_EQ(store.risers(), (std::vector<HistoryRiser>{{"k", 200, 250, 50}}));
 }
 
 TEST(HistoryStore, RunsOlderThanAYearArePrunedAtOpen) {
@@ -220,6 +264,13 @@
   EXPECT_EQ(points[2].at, kNow);
   // Their list lines went with them.
   EXPECT_EQ(query_text(dir.file(), "SELECT count(*) FROM scores"), "6");
+  // Two runs of one time, exactly a year old at the next pruning: both stay, in their order, and
+  // the three older runs go with their lines.
+  ASSERT_TRUE(store.append(runs_at(kNow + kDay, {8, 3})));
+  store.prune(kNow + kDay + year);
+  EXPECT_EQ(store.series("k"),
+            (std::vector<HistoryPoint>{{kNow + kDay, 8}, {kNow + kDay, 3}}));
+  EXPECT_EQ(query_text(dir.file(), "SELECT count(*) FROM scores"), "2");
   // The limit moves to kNow + 11 days, past the newest run, so pruning an open store empties it.
   store.prune(kNow + 11 * kDay + year);
   EXPECT_EQ(store.run_count(), 0);
